When an exception cuts a path check or a module load short, for instance because memory runs out or the hook called before a load throws, descriptors opened on the way stay open. The caller only gets an error text, and nothing closes those files later, so a long-lived process slowly collects them. An interrupted check should leave no descriptor open, and an interrupted load should leave none that later loads cannot give back. Results, reason texts, resolved paths and the lifetime of descriptors behind loaded modules should stay as they are.

The path walk in OpenChecked opens "/" and then every component below it, and keeps the folders in lFolders, a vector of plain int. Closing is manual. lClose empties the vector on failure and at the end, and the branches that hold a component in lFile each call close(lFile) before they return. That covers every return statement, but it does not cover an exception.

Exceptions are possible here, because the walk allocates all the time. lHere builds a string for each component, lFolders.push_back may grow the vector, and every link target needs a buffer of PATH_MAX bytes. If any of these throws std::bad_alloc, the vector of int is destroyed and its descriptors stay open. UntrustedPathReason then catches everything and returns "Not enough memory", so the caller has no way to tell that files were left behind.

Take "/opt/kit/Binaries/libA.so" as an example. When the walk reaches the last name, "/", "/opt", "/opt/kit" and "/opt/kit/Binaries" are open. If building lPath for libA.so throws at that point, the present lines leave four descriptors open for good. They should leave none.

The load has the same weakness in a second form. LoadModuleFile stores the descriptor number in gLoadedByFile and gLoading, calls gBeforeLoadHook, calls dlopen, and only then erases the number from gLoading. If the hook throws while the descriptor is 7, the erase is skipped. The comment on the tables says that entries in the middle of a load are kept whatever the loader's list says, so 7 counts as being loaded forever and ForgetUnloaded never closes it.

I could wrap each risky stretch in try and catch with more close calls, but that adds cleanup to a function whose trouble is that cleanup is already spread over many branches. Ownership fits better. A small move-only class, Descriptor, closes its file in its destructor, and whatever holds the file holds a Descriptor. Every way out is then handled by the language, and the explicit close calls can go.

Move assignment needs some care. gLoadedByFile is keyed by descriptor number, and the present code overwrites whatever stands under a number. If other code in the process has closed a descriptor behind the table's back, the system can hand out the same number again. An assignment that always closed its old value would then close the file it is just receiving. So Descriptor closes the old number only when it differs from the new one, and this also makes self-assignment harmless.

With ownership in place, the walk itself can become simpler. OpenedPath already carries a descriptor, a path, a status and a problem, which is exactly what one step of the walk produces. OpenComponent opens, stats and checks one component and returns an OpenedPath, and the walk keeps a vector of them called lWalked. Each entry knows its own path, so lNames and lHere are no longer needed, and ".." becomes a single pop_back as long as more than "/" is open.

The end of the walk also loses its special case. At present lLast holds the final component, and a path that ends in "." or "..", or that is just "/", takes the deepest folder from lFolders and calls fstat on it again. In the new form the last entry of lWalked is the answer in both situations. For "/opt/kit/.." the present lines give mPath "/opt", and the new ones give "/opt" too, because the entry for "/opt/kit" is popped and the one below it is returned.

The order of the checks must not move, since the reason texts depend on it. A missing component still gives " does not exist", any other failure to open gives " cannot be opened", a failed fstat gives " cannot be read", and StatusProblem comes after those. errno is read right after openat, and storing -1 in an empty Descriptor makes no system call that could disturb it. A component that is not a folder is refused only while names are still pending, exactly as now. The note about the symbolic link is still appended in lFail.

The root goes through OpenComponent as well, with AT_FDCWD and the name "/". The flags differ slightly from today, O_NOFOLLOW in place of O_DIRECTORY, but "/" is always a directory and never a link, so the same file is opened. If its check reports a problem, the entry sits in lWalked only until OpenChecked returns.

For the load I put the two table updates into one class, LoadInProgress. Its constructor moves the descriptor into the table and adds the number to gLoading, and its destructor takes the number out again. The insertion into gLoading is the last step of the constructor, because a constructor that throws never gets its destructor run. If something fails before that, the descriptor belongs either to the table entry, which is not marked as loading, or still to lOpened, which closes it.

The destructor deliberately does not drop the table entry. When a load ends early, the loader may already know the module under its "/proc/self/fd/" name, and that name has to stay unique while the module is there. ForgetUnloaded is the code that compares the table with the loader's list, so the decision stays with it. In the example with descriptor 7, the number leaves gLoading as the exception passes, and the next run of ForgetUnloaded closes the file by erasing its entry.

The mark must also end before the failure text is built and before anything looks for unloaded modules, as it does today, so it lives in its own block around the hook and dlopen. lHandle is declared outside that block. LoadInProgress holds gNamesLock only inside the constructor and the destructor, never across the hook or dlopen, so a module's constructors can still ask for their file name through LoadedModulePath. That function now reads mPath from the table entry and returns the same string.

A test can count the entries of /proc/self/fd. SetBeforeModuleLoadHook exists for tests, so a hook that throws is easy to arrange: the load returns null, and after the hook is cleared and a module is loaded, the count should show that module's descriptor and no leftover. Repeating the failing load many times should not raise the count with each round. For the walk, paths ending in "..", a relative and an absolute link, and a file used as a folder are worth pinning down with their exact reasons, since that code changes shape while its answers must not.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <qvp/module_path.h>
@@ -99,6 +100,30 @@
 
 namespace {
 
+// An open file, closed when its owner goes, on every way out of a function, an exception included.
+// It moves from one owner to the next and cannot be copied, so that it is closed once.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int aFile) : mFile(aFile) {}
+  Descriptor(Descriptor&& aOther) noexcept : mFile(std::exchange(aOther.mFile, -1)) {}
+  Descriptor& operator=(Descriptor&& aOther) noexcept {
+    // The same number on both sides is the file being received (or this very object): it stays open.
+    if (mFile >= 0 && mFile != aOther.mFile) close(mFile);
+    mFile = std::exchange(aOther.mFile, -1);
+    return *this;
+  }
+  ~Descriptor() {
+    if (mFile >= 0) close(mFile);
+  }
+
+  bool IsOpen() const { return mFile >= 0; }
+  int Number() const { return mFile; }
+
+ private:
+  int mFile = -1;
+};
+
 // The name under which the loader knows a module it was given as an open file: unique while that
 // descriptor stays open, so it stays open as long as a module of that name is loaded.
 std::string DescriptorName(int aFile) { return "/proc/self/fd/" + std::to_string(aFile); }
@@ -109,10 +134,38 @@
 std::mutex gNamesLock;
 // Never destroyed: modules may ask for their names while the process ends.
 auto& gBeforeLoadHook = *new std::function<void(const std::string&)>();
-// The descriptors of the modules loaded by file, with the path that was checked; those in the middle
-// of a load are kept whatever the loader's list says.
-auto& gLoadedByFile = *new std::map<int, std::string>();
+// A module loaded by file: its descriptor, open as long as the entry stands, and the path checked.
+struct LoadedModule {
+  Descriptor mFile;
+  std::string mPath;
+};
+// The modules loaded by file, under the numbers of their descriptors; those in the middle of a load
+// are kept whatever the loader's list says.
+auto& gLoadedByFile = *new std::map<int, LoadedModule>();
 auto& gLoading = *new std::set<int>();
+
+// Hands an opened module to the table and marks it as being loaded until this object goes, however
+// the load ends. The entry itself stays: ForgetUnloaded decides, from the loader's list, when its
+// descriptor may be closed. Used with gLoadLock held.
+class LoadInProgress {
+ public:
+  LoadInProgress(Descriptor&& aFile, const std::string& aPath) : mNumber(aFile.Number()) {
+    std::lock_guard<std::mutex> lLock(gNamesLock);
+    LoadedModule& lModule = gLoadedByFile[mNumber];
+    lModule.mPath = aPath;
+    lModule.mFile = std::move(aFile);
+    gLoading.insert(mNumber);  // last: nothing would take the mark back if a later step threw
+  }
+  ~LoadInProgress() {
+    std::lock_guard<std::mutex> lLock(gNamesLock);
+    gLoading.erase(mNumber);
+  }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+ private:
+  const int mNumber;
+};
 
 int CollectLoadedName(dl_phdr_info* aInfo, size_t /*aSize*/, void* aNames) {
   if (aInfo->dlpi_name != nullptr && aInfo->dlpi_name[0] != '\0')
@@ -147,8 +200,7 @@
       ++lAt;
       continue;
     }
-    close(lAt->first);
-    lAt = gLoadedByFile.erase(lAt);
+    lAt = gLoadedByFile.erase(lAt);  // closes its descriptor
   }
 }
 
@@ -182,11 +234,28 @@
 }
 
 struct OpenedPath {
-  int mFile = -1;     // O_PATH descriptor of the last component, or -1 with mProblem
+  Descriptor mFile;   // O_PATH descriptor of the last component, or none with mProblem
   std::string mPath;  // the path as walked, without links, "." or ".."
   std::string mProblem;
   struct stat mStat {};
 };
+
+// One step of the walk below: opens aName in the folder aFolder without following it, and checks what
+// was opened. aPath is the path walked so far with aName, for the result and the messages. A result
+// with a problem is good for its message only.
+OpenedPath OpenComponent(int aFolder, const std::string& aName, const std::string& aPath, bool aRootOnly) {
+  OpenedPath lEntry;
+  lEntry.mPath = aPath;
+  lEntry.mFile = Descriptor(openat(aFolder, aName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!lEntry.mFile.IsOpen()) {
+    lEntry.mProblem = aPath + (errno == ENOENT ? " does not exist" : " cannot be opened");
+  } else if (fstat(lEntry.mFile.Number(), &lEntry.mStat) != 0) {
+    lEntry.mProblem = aPath + " cannot be read";
+  } else {
+    lEntry.mProblem = StatusProblem(aPath, lEntry.mStat, aRootOnly);
+  }
+  return lEntry;
+}
 
 // Walks aPath from "/" one component at a time, each opened relative to the folder before it without
 // following it, checked, then used: what is checked is what is opened, whatever is renamed meanwhile.
@@ -198,69 +267,39 @@
     lResult.mProblem = "Invalid path " + aPath;
     return lResult;
   }
-  std::vector<int> lFolders;  // descriptors from "/" down
-  std::vector<std::string> lNames;
+  // What is open, from "/" down: folders, and once no name is pending, the last component of any kind.
+  std::vector<OpenedPath> lWalked;
   std::string lLink;  // the last symbolic link followed, for the messages
-  auto lClose = [&lFolders] {
-    for (int lFile : lFolders) close(lFile);
-    lFolders.clear();
+  auto lFail = [&lLink](std::string aProblem) {
+    if (!lLink.empty()) aProblem += " (reached through the symbolic link " + lLink + ")";
+    OpenedPath lFailed;
+    lFailed.mProblem = std::move(aProblem);
+    return lFailed;
   };
-  auto lHere = [&lNames](const std::string& aLast) {
-    std::string lPath;
-    for (const std::string& lName : lNames) lPath += "/" + lName;
-    if (!aLast.empty()) return lPath + "/" + aLast;
-    return lPath.empty() ? std::string("/") : lPath;
-  };
-  auto lFail = [&](std::string aProblem) {
-    lClose();
-    if (!lLink.empty()) aProblem += " (reached through the symbolic link " + lLink + ")";
-    lResult.mProblem = std::move(aProblem);
-    return lResult;
-  };
-  auto lOpenRoot = [&]() -> std::string {
-    lClose();
-    lNames.clear();
-    const int lRoot = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (lRoot < 0) return "/ cannot be opened";
-    lFolders.push_back(lRoot);
-    struct stat lStat {};
-    if (fstat(lRoot, &lStat) != 0) return "/ cannot be read";
-    return StatusProblem("/", lStat, aRootOnly);
+  auto lOpenRoot = [&lWalked, aRootOnly]() -> std::string {
+    lWalked.clear();
+    lWalked.push_back(OpenComponent(AT_FDCWD, "/", "/", aRootOnly));
+    return lWalked.back().mProblem;
   };
   if (std::string lProblem = lOpenRoot(); !lProblem.empty()) return lFail(lProblem);
   std::deque<std::string> lPending;
   for (std::string& lPart : Components(aPath)) lPending.push_back(std::move(lPart));
   int lLinks = 0;
-  int lLast = -1;
-  struct stat lLastStat {};
   while (!lPending.empty()) {
     const std::string lName = lPending.front();
     lPending.pop_front();
     if (lName == ".") continue;
     if (lName == "..") {
-      if (lFolders.size() > 1) {
-        close(lFolders.back());
-        lFolders.pop_back();
-        lNames.pop_back();
-      }
+      if (lWalked.size() > 1) lWalked.pop_back();
       continue;
     }
-    const std::string lPath = lHere(lName);
-    const int lFile = openat(lFolders.back(), lName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (lFile < 0) return lFail(lPath + (errno == ENOENT ? " does not exist" : " cannot be opened"));
-    struct stat lStat {};
-    if (fstat(lFile, &lStat) != 0) {
-      close(lFile);
-      return lFail(lPath + " cannot be read");
-    }
-    if (std::string lProblem = StatusProblem(lPath, lStat, aRootOnly); !lProblem.empty()) {
-      close(lFile);
-      return lFail(lProblem);
-    }
-    if (S_ISLNK(lStat.st_mode)) {
+    const OpenedPath& lFolder = lWalked.back();
+    const std::string lPath = (lWalked.size() > 1 ? lFolder.mPath : std::string()) + "/" + lName;
+    OpenedPath lEntry = OpenComponent(lFolder.mFile.Number(), lName, lPath, aRootOnly);
+    if (!lEntry.mProblem.empty()) return lFail(lEntry.mProblem);
+    if (S_ISLNK(lEntry.mStat.st_mode)) {
       std::string lTarget(PATH_MAX, '\0');
-      const ssize_t lLength = readlinkat(lFile, "", lTarget.data(), lTarget.size());
-      close(lFile);
+      const ssize_t lLength = readlinkat(lEntry.mFile.Number(), "", lTarget.data(), lTarget.size());
       if (lLength <= 0 || size_t(lLength) >= lTarget.size()) return lFail(lPath + " cannot be read");
       if (++lLinks > 40) return lFail(lPath + " is one symbolic link too many");
       lTarget.resize(size_t(lLength));
@@ -272,39 +311,19 @@
       lPending.insert(lPending.begin(), lParts.begin(), lParts.end());
       continue;
     }
-    if (lPending.empty()) {
-      lLast = lFile;
-      lLastStat = lStat;
-      lNames.push_back(lName);
-      break;
-    }
-    if (!S_ISDIR(lStat.st_mode)) {
-      close(lFile);
-      return lFail(lPath + " is not a folder");
-    }
-    lFolders.push_back(lFile);
-    lNames.push_back(lName);
-  }
-  if (lLast < 0) {
-    // The path ends at a folder already open ("/", or a trailing ".."): the deepest one is it.
-    lLast = lFolders.back();
-    lFolders.pop_back();
-    fstat(lLast, &lLastStat);
-  }
-  lResult.mPath = lHere("");
-  lClose();
-  lResult.mFile = lLast;
-  lResult.mStat = lLastStat;
-  return lResult;
+    if (!lPending.empty() && !S_ISDIR(lEntry.mStat.st_mode)) return lFail(lPath + " is not a folder");
+    lWalked.push_back(std::move(lEntry));
+  }
+  // The deepest one open is the answer, also when the path ends at a folder walked before ("/", or a
+  // trailing ".."); the folders above it are closed with lWalked.
+  return std::move(lWalked.back());
 }
 
 }  // namespace
 
 std::string UntrustedPathReason(const std::string& aPath, bool aRootOnly) {
   try {
-    OpenedPath lOpened = OpenChecked(aPath, aRootOnly);
-    if (lOpened.mFile >= 0) close(lOpened.mFile);
-    return lOpened.mProblem;
+    return OpenChecked(aPath, aRootOnly).mProblem;
   } catch (...) {
     return "Not enough memory";
   }
@@ -326,7 +345,7 @@
   if (lEnd == aLoaderName + 14 || *lEnd != '\0') return {};
   std::lock_guard<std::mutex> lLock(gNamesLock);
   auto lFound = gLoadedByFile.find(int(lFile));
-  return lFound != gLoadedByFile.end() ? lFound->second : std::string();
+  return lFound != gLoadedByFile.end() ? lFound->second.mPath : std::string();
 }
 
 void* LoadModuleFile(const std::string& aPath, std::string* aReason) {
@@ -336,12 +355,11 @@
       return nullptr;
     }
     OpenedPath lOpened = OpenChecked(aPath, SecureExecution());
-    if (lOpened.mFile < 0) {
+    if (!lOpened.mFile.IsOpen()) {
       Tell(aReason, lOpened.mProblem);
       return nullptr;
     }
     if (!S_ISREG(lOpened.mStat.st_mode)) {
-      close(lOpened.mFile);
       Tell(aReason, lOpened.mPath + " is not a file");
       return nullptr;
     }
@@ -356,22 +374,16 @@
     LoadedFile lLoaded{lOpened.mStat.st_dev, lOpened.mStat.st_ino, {}};
     dl_iterate_phdr(FindLoadedFile, &lLoaded);
     if (!lLoaded.mName.empty()) {
-      if (void* lHandle = dlopen(lLoaded.mName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
-        close(lOpened.mFile);
+      if (void* lHandle = dlopen(lLoaded.mName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
         return lHandle;
-      }
-    }
-    const std::string lName = DescriptorName(lOpened.mFile);
+    }
+    const std::string lName = DescriptorName(lOpened.mFile.Number());
+    void* lHandle = nullptr;
     {
-      std::lock_guard<std::mutex> lNames(gNamesLock);
-      gLoadedByFile[lOpened.mFile] = lOpened.mPath;
-      gLoading.insert(lOpened.mFile);
-    }
-    if (gBeforeLoadHook) gBeforeLoadHook(lOpened.mPath);
-    void* lHandle = dlopen(lName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    {
-      std::lock_guard<std::mutex> lNames(gNamesLock);
-      gLoading.erase(lOpened.mFile);
+      // From here on the table owns the descriptor.
+      LoadInProgress lLoading(std::move(lOpened.mFile), lOpened.mPath);
+      if (gBeforeLoadHook) gBeforeLoadHook(lOpened.mPath);
+      lHandle = dlopen(lName.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     if (lHandle == nullptr) {
       const char* lError = dlerror();
